The preview shows both pictures and videos, but the tests of its "修改" sheet use only the picture. Renaming, deleting, moving, cancelling and handling a refused or unreadable reply are never tried on a video, so a fault there would go unnoticed.

Run those cases for a filed video as well as the picture, and keep every check the picture has today. Also check that:

- the preview opens with the details of the row that was tapped;
- changing the video leaves the picture's row and file alone;
- a video deleted while it plays stops, and its file goes.

The cases for rename, delete, cancel and move all open the preview with `openPreview()` and no argument, which is the picture filed as "F1" under the name "板书". Their expected values are written for that one row: `request.field("FID")` is "F1", the chooser's properties are `{"fileID", "F1"}`, and the file that must go or stay is `picture`. The bad-reply case works the same way. The "修改" sheet is therefore only exercised on a picture.

The screen makes a real distinction between the two kinds. `KWchangeDirectoryViewController` carries a `flag()` of "image" or "video", builds a zoom view for one and a movie player for the other, and offers the same sheet over both. A mistake that only affects videos, such as a wrong id handed over by the library or a delete that misses the video's file, would pass these tests. The video case at the end of the file finishes by going back and checking that the player is `Stopped`, and those lines do not touch the sheet.

I could copy the four cases and swap in a video's name and id. That would be quick, but it leaves two versions of each sequence to maintain, and the next check would probably be added to only one of them. The cases differ only in data, and the bad-reply suite already uses `TEST_P`, so parameterising by kind fits the file and keeps one body per behaviour.

The parameter has to hold more than a type and an id. A video case has one more filed row than a picture case, because the picture stays in the store and the library beside the video. `ResourceKind` therefore also lists the names of the other stored rows and the other sections shown. Two small members build the full expectation from these: `storedAs` gives the sorted names while the resource goes by a given name, and `shownAs` puts the resource's own section first and the other sections after it.

The order matters in both. `storedNames()` returns sorted names, so `storedAs` sorts after adding the current name. The library reads its rows newest first, and the video is filed on 5 March 2024 while the picture is from 3 March, so the video's section belongs on top. I am relying on the library keeping the store's order when it lays out its sections, which is very probably so.

Take the rename to "第三课 板书". At present the request must carry the FID "F1", the library must show `{{"第三课 板书", "-"}}`, and the store must hold "第三课 板书" and "草稿". The picture parameter produces exactly those values again. The video parameter expects the FID "F8", the sections `{{"第三课 板书", "-"}, {"板书", "-"}}`, and the stored names "板书", "第三课 板书" and "草稿". An update that reached the picture's row as well would fail both of the last two checks.

The delete shows the same contrast. For the picture, the store must be left with "草稿", the library must be empty and the picture's file must be gone, as today. For the video, the store must be left with "板书" and "草稿", the library must show `{{"板书", "-"}}`, the video's file must be gone and the picture's file must still exist. I express that last point as one comparison: `picture` exists exactly when the kind is not "image".

Setting up the video belongs in the common fixture, because three users need it: the suite over kinds, the bad-reply suite and the case about a playing video. `fileKind` returns the existing `picture` for the picture. For the video it writes a tiny real video into Documents, files the row and calls `reappear()`, so that the library reads the store again before anything is tapped. A real video is needed because the player only plays a file it can prepare, and `writeTinyVideo` returns an empty text when it succeeds, so the helper checks for that.

The suite over kinds stores the returned path in `localFile` through a default member initialiser. Base classes are constructed first, so the picture is filed and the library is open by then. `GetParam()` is static and may be used while a fixture is being constructed. The picture therefore keeps the setup it has now, with no second row filed and no extra visit to the library.

For the bad replies I combine the two kinds with the existing list of replies instead of looping inside the test. Each pair then gets a fresh app and server, and a failure names both the kind and the reply. The parameter becomes a tuple, so `badReplyName` no longer fits directly. A small function puts the kind's label in front of the name that `badReplyName` gives, so the case "Refused" becomes "PictureRefused" and "VideoRefused". Anyone who filters these tests by full name has to adjust the filter, and the same goes for the cases that move to the suite over kinds. The suite also runs twice as many cases, which I accept because it already leaves out the replies that take real time.

Some checks can be made sharper along the way. The cancel case only counts requests at present, so I also want it to confirm that the stored names are unchanged and the file still exists. The rename should leave the file where it is. One new case pins down the hand-over itself: after a tap on a row, `fileID()`, `flag()` and `fileUrl()` must match that row, and only a video has a `moviePlayer()`. If the library passes on the wrong row, that case says so plainly, where the others would only fail later on a request field.

A delete during playback needs a test of its own, because it has no counterpart for a picture. The test starts the player with a tap, confirms `Playing`, deletes the video and waits until the library is in front. It then expects `Stopped`, the video's file gone and the picture's file still there. It holds its own shared pointer to the player, since the preview may be released once it leaves the stack. The screen overrides `viewWillDisappear`, and going back already stops the player, so leaving through a delete should stop it by the same route.

I deliberately leave out what happens to playback while the sheet is open or after a refused delete. The interfaces promise nothing about either, and a test should not turn a guess into a rule. I also keep the case about files outside Documents on pictures, because it concerns which paths a delete may touch and not how a resource is shown.

`ResourceKind` gets a friend `PrintTo` that writes its label, so that a failing parameter reads as "Video" and not as a run of bytes. That calls for `<ostream>`, and the combined parameter calls for `<tuple>`. Everything else relies on what the fixture and the existing cases already use, and the program itself does not change.

@@ -11,10 +11,55 @@
 #include "ui/GVZoomScrollView.h"
 #include "ui/KWResourceEditSheet.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using namespace platform;
 using Sections = std::vector<std::vector<std::string>>;
+
+// A filed resource of one of the two kinds the preview shows, with what the store and the library hold
+// beside it.
+struct ResourceKind {
+    std::string label; // the kind in a test's name
+    std::string type;
+    std::string name;
+    std::string fid;
+    std::vector<std::string> otherRows; // the names of the other rows in the store
+    Sections otherSections;             // the sections the library shows below the resource's own
+
+    // Every name the store holds, sorted, while the resource goes by `current`.
+    std::vector<std::string> storedAs(const std::string& current) const {
+        auto names = otherRows;
+        names.push_back(current);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the library shows, newest day first, while the resource goes by `current`.
+    Sections shownAs(const std::string& current) const {
+        Sections sections{{current, "-"}};
+        sections.insert(sections.end(), otherSections.begin(), otherSections.end());
+        return sections;
+    }
+
+    friend void PrintTo(const ResourceKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+// The picture every test of the preview starts with.
+ResourceKind filedPicture() {
+    return {.label = "Picture", .type = "image", .name = "板书", .fid = "F1", .otherRows = {"草稿"}};
+}
+
+// A video filed beside that picture.
+ResourceKind filedVideo() {
+    return {.label = "Video",
+            .type = "video",
+            .name = "实验录像",
+            .fid = "F8",
+            .otherRows = {"板书", "草稿"},
+            .otherSections = {{"板书", "-"}}};
+}
 
 std::vector<std::string> fieldNames(const FakeServer::Request& request) {
     std::vector<std::string> names;
@@ -36,6 +81,21 @@
         EXPECT_TRUE(h.screen().tap(name));
         return std::dynamic_pointer_cast<KWchangeDirectoryViewController>(top());
     }
+    // Sees that the resource is filed and shown in the library, and returns its local file. The picture is
+    // there from the start; the video is filed two days after it.
+    std::filesystem::path fileKind(const ResourceKind& kind) {
+        if (kind.type == "image")
+            return picture;
+        const auto video = documents() / "lab.mp4";
+        EXPECT_EQ(writeTinyVideo(video), "");
+        file({.time = "20240305080000",
+              .name = kind.name,
+              .type = kind.type,
+              .fid = kind.fid,
+              .sourceUrl = video.string()});
+        reappear();
+        return video;
+    }
     bool rename(const std::string& name) {
         return h.screen().tap("修改") && h.screen().tap("重命名") && h.screen().type("重命名", name) &&
                h.screen().tap("确定");
@@ -49,6 +109,25 @@
 
     std::filesystem::path picture = documentsFile("board.png");
 };
+
+// What the "修改" sheet does, once for a picture and once for a video.
+class ResourcePreviewKindTest : public ResourcePreviewTest, public ::testing::WithParamInterface<ResourceKind> {
+protected:
+    std::filesystem::path localFile = fileKind(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResourcePreviewKindTest, ::testing::Values(filedPicture(), filedVideo()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_P(ResourcePreviewKindTest, ThePreviewIsGivenTheRowThatWasTapped) {
+    auto preview = openPreview(GetParam().name);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->title(), KWchangeDirectoryViewController::kTitle);
+    EXPECT_EQ(preview->fileID(), GetParam().fid);
+    EXPECT_EQ(preview->flag(), GetParam().type);
+    EXPECT_EQ(preview->fileUrl(), localFile.string());
+    EXPECT_EQ(preview->moviePlayer() != nullptr, GetParam().type == "video") << "only a video has a player";
+}
 
 TEST_F(ResourcePreviewTest, APictureShowsZoomableAndADoubleTapZoomsInAndBack) {
     std::filesystem::copy_file(Config::assetsDir() / "demo" / "album" / "Saved Photos" / "IMG_0001.png", picture,
@@ -67,16 +146,17 @@
     EXPECT_EQ(zoom->zoomScale(), zoom->minimumScale());
 }
 
-TEST_F(ResourcePreviewTest, ARenameIsSentAsTypedAndTheLibraryShowsTheNewName) {
+TEST_P(ResourcePreviewKindTest, ARenameIsSentAsTypedAndTheLibraryShowsTheNewName) {
     h.server().on("/v2/SetMyFileName", FakeServer::json({{"state", "1"}}));
-    auto preview = openPreview();
+    auto preview = openPreview(GetParam().name);
+    ASSERT_TRUE(preview);
     ASSERT_TRUE(rename("第三课 板书")) << h.screen().lastError();
     ASSERT_TRUE(replied("/v2/SetMyFileName"));
     const auto request = *h.server().lastRequest("/v2/SetMyFileName");
     EXPECT_EQ(fieldNames(request), (std::vector<std::string>{"UserID", "Name", "FID", "Sign"}));
     EXPECT_EQ(request.field("UserID"), AppHarness::kTeacherAccount);
     EXPECT_EQ(request.field("Name"), "第三课 板书");
-    EXPECT_EQ(request.field("FID"), "F1");
+    EXPECT_EQ(request.field("FID"), GetParam().fid);
     EXPECT_EQ(request.field("Sign"), "1");
     EXPECT_EQ(h.screen().hudText(), "修改成功");
     EXPECT_EQ(preview->modifyName(), "第三课 板书");
@@ -95,23 +175,26 @@
     ASSERT_TRUE(h.screen().tap("返回_1.png")) << h.screen().lastError();
     h.settle();
     EXPECT_EQ(top(), library);
-    EXPECT_EQ(shownSections(), (Sections{{"第三课 板书", "-"}}));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"第三课 板书", "草稿"}))
-        << "the unfiled recording keeps its name";
-}
-
-TEST_F(ResourcePreviewTest, ADeleteRemovesTheRowsAndTheFileAndReturnsToTheLibrary) {
+    EXPECT_EQ(shownSections(), GetParam().shownAs("第三课 板书"));
+    EXPECT_EQ(storedNames(), GetParam().storedAs("第三课 板书"))
+        << "the unfiled recording and any other resource keep their names";
+    EXPECT_TRUE(std::filesystem::exists(localFile));
+}
+
+TEST_P(ResourcePreviewKindTest, ADeleteRemovesTheRowsAndTheFileAndReturnsToTheLibrary) {
     h.server().on("/v2/DelMyFileName", FakeServer::json({{"state", "1"}}));
-    auto preview = openPreview();
+    auto preview = openPreview(GetParam().name);
+    ASSERT_TRUE(preview);
     ASSERT_TRUE(remove()) << h.screen().lastError();
     EXPECT_EQ(h.screen().hudText(), KWResourceEditSheet::kDeletingText);
     ASSERT_TRUE(h.app().runUntil([&] { return top() == library; }));
     const auto request = *h.server().lastRequest("/v2/DelMyFileName");
     EXPECT_EQ(fieldNames(request), (std::vector<std::string>{"UserID", "FID", "Sign"}));
-    EXPECT_EQ(request.field("FID"), "F1");
-    EXPECT_FALSE(std::filesystem::exists(picture));
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"草稿"});
-    EXPECT_TRUE(shownSections().empty());
+    EXPECT_EQ(request.field("FID"), GetParam().fid);
+    EXPECT_FALSE(std::filesystem::exists(localFile));
+    EXPECT_EQ(std::filesystem::exists(picture), GetParam().type != "image") << "another resource's file stays";
+    EXPECT_EQ(storedNames(), GetParam().otherRows);
+    EXPECT_EQ(shownSections(), GetParam().otherSections);
 }
 
 // A row may name a file anywhere; a delete removes only a regular file inside Documents, never what a link
@@ -150,8 +233,8 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"无编号", "板书", "草稿"}));
 }
 
-TEST_F(ResourcePreviewTest, CancelledAlertsSendNothing) {
-    openPreview();
+TEST_P(ResourcePreviewKindTest, CancelledAlertsSendAndChangeNothing) {
+    openPreview(GetParam().name);
     ASSERT_TRUE(h.screen().tap("修改") && h.screen().tap("删除") && h.screen().tap("取消"));
     ASSERT_TRUE(h.screen().tap("修改") && h.screen().tap("重命名") && h.screen().type("重命名", "x") &&
                 h.screen().tap("取消"));
@@ -159,34 +242,42 @@
     h.settle();
     EXPECT_EQ(h.server().requestCount("/v2/SetMyFileName"), 0u);
     EXPECT_EQ(h.server().requestCount("/v2/DelMyFileName"), 0u);
+    EXPECT_EQ(storedNames(), GetParam().storedAs(GetParam().name));
+    EXPECT_TRUE(std::filesystem::exists(localFile));
 }
 
 // A move goes to the edition chooser with the resource's id; once the unit chooser has filed it under
 // another unit, the library shows the new unit.
-TEST_F(ResourcePreviewTest, AMoveOpensTheEditionChooserWithTheResourcesId) {
+TEST_P(ResourcePreviewKindTest, AMoveOpensTheEditionChooserWithTheResourcesId) {
     standIn("KWchooseCourseViewController");
-    openPreview();
+    openPreview(GetParam().name);
     ASSERT_TRUE(h.screen().tap("修改") && h.screen().tap("修改目录"));
     auto chooser = opened["KWchooseCourseViewController"];
     ASSERT_TRUE(chooser);
     EXPECT_EQ(top(), chooser);
-    EXPECT_EQ(chooser->properties(), (Json{{"fileID", "F1"}}));
+    EXPECT_EQ(chooser->properties(), (Json{{"fileID", GetParam().fid}}));
     EXPECT_EQ(chooser->title(), "选择课程");
     EXPECT_EQ(chooser->view()->backgroundColor(), Color::fromRGB255(235, 241, 241));
 
-    ASSERT_TRUE(SQlite3::defaultDBManager()->updateSoureWithFidWithKeyId("F1", "u9", "第九单元", "2"));
+    ASSERT_TRUE(SQlite3::defaultDBManager()->updateSoureWithFidWithKeyId(GetParam().fid, "u9", "第九单元", "2"));
     backToLibrary();
     EXPECT_TRUE(h.screen().isShowing("第九单元"));
 }
 
 // A refusal, a failed request or a reply that cannot be read leaves the row, the file and the screen.
-class ResourcePreviewBadReplyTest : public ResourcePreviewTest, public ::testing::WithParamInterface<BadReply> {};
+using KindAndBadReply = std::tuple<ResourceKind, BadReply>;
+
+class ResourcePreviewBadReplyTest : public ResourcePreviewTest,
+                                    public ::testing::WithParamInterface<KindAndBadReply> {};
 
 TEST_P(ResourcePreviewBadReplyTest, RenameAndDeleteChangeNothingLocally) {
-    const bool transport = GetParam().kind == BadReply::Kind::Transport;
-    installBadReply(h.server(), "/v2/SetMyFileName", GetParam());
-    installBadReply(h.server(), "/v2/DelMyFileName", GetParam());
-    auto preview = openPreview();
+    const auto& [kind, bad] = GetParam();
+    const bool transport = bad.kind == BadReply::Kind::Transport;
+    installBadReply(h.server(), "/v2/SetMyFileName", bad);
+    installBadReply(h.server(), "/v2/DelMyFileName", bad);
+    const auto localFile = fileKind(kind);
+    auto preview = openPreview(kind.name);
+    ASSERT_TRUE(preview);
 
     ASSERT_TRUE(rename("新名字"));
     ASSERT_TRUE(replied("/v2/SetMyFileName"));
@@ -196,8 +287,8 @@
     ASSERT_TRUE(remove());
     ASSERT_TRUE(replied("/v2/DelMyFileName"));
     EXPECT_EQ(h.screen().hudText(), transport ? "网络错误,连接不到服务器" : "删除资源失败");
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"板书", "草稿"}));
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(storedNames(), kind.storedAs(kind.name));
+    EXPECT_TRUE(std::filesystem::exists(localFile));
     EXPECT_EQ(top(), preview);
 }
 
@@ -209,7 +300,16 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bad, ResourcePreviewBadReplyTest, ::testing::ValuesIn(refusalAndBadReplies()), badReplyName);
+// The kind's label, then the reply's name.
+std::string kindAndBadReplyName(const ::testing::TestParamInfo<KindAndBadReply>& info) {
+    const auto& [kind, bad] = info.param;
+    return kind.label + badReplyName(::testing::TestParamInfo<BadReply>(bad, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, ResourcePreviewBadReplyTest,
+                         ::testing::Combine(::testing::Values(filedPicture(), filedVideo()),
+                                            ::testing::ValuesIn(refusalAndBadReplies())),
+                         kindAndBadReplyName);
 
 // A video plays from a proper file address of its path, also when the path holds blanks, "#" or "%";
 // the player waits for its own control and stops when the preview goes.
@@ -235,4 +335,24 @@
     EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Stopped);
 }
 
+// A delete is another way for the preview to go: the player must not play on without its screen and file.
+TEST_F(ResourcePreviewTest, AVideoDeletedWhileItPlaysStopsAndItsFileGoes) {
+    h.server().on("/v2/DelMyFileName", FakeServer::json({{"state", "1"}}));
+    const auto kind = filedVideo();
+    const auto video = fileKind(kind);
+    auto preview = openPreview(kind.name);
+    ASSERT_TRUE(preview);
+    const auto player = preview->moviePlayer(); // kept beyond the preview
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(h.screen().tap(player->view())) << h.screen().lastError();
+    ASSERT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Playing);
+
+    ASSERT_TRUE(remove()) << h.screen().lastError();
+    ASSERT_TRUE(h.app().runUntil([&] { return top() == library; }));
+    h.settle();
+    EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(video));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 } // namespace
